Several device tests can pass, or carry on, when the device never did what the test waits for. The warp test accepts a dash that has not ended, the falling cube test checks for an unhurt runner without knowing that the cube fell, and the runaway pole's gap holds even if neither pole nor runner moves. The two jump boxes also share one test, so a fatal failure on the plain box hides the reversed one. These tests should fail at the missed step, and each jump box should be reported as its own test.

RunUntil takes a frame limit and returns whether or not the condition came true. These tests ignore its return value, so a wait that runs out looks the same as one that succeeded unless the next line checks the state again. The warp, runaway pole and falling cube tests each have a wait with no such check after it. What follows the wait can then hold for the wrong reason, or fail with a message that points away from the cause.

In the warp test, the wait for StateWarpDash to end has a limit of 120 frames, and the only check after it is that transP.x lies within 3 units of 112. Suppose the runner is at x 110 on the last of those frames and still dashing. The difference is 2, so the present check passes although the dash has not ended. With an ASSERT_FALSE on InState(&Runner::StateWarpDash) directly after the wait, the same situation fails and says that the runner is still in the dash.

The same test is named for the warp being entered only on the frame the jump pad comes down, but it looks at the state only after the pad is held. A warp that took the runner as soon as it stood there would reach the same EXPECT_TRUE. The runner spawns on the left-hand warp and two frames run before the pad is touched, so that is the right moment to expect that no dash has begun. This needs no extra frames, so the timing of the rest stays as it is.

The runaway pole has a similar hole. The wait for StateRun has a limit of 200 frames, and the loop that follows compares only the pole's position with the runner's. Take the pole at its chip, x 192, and a runner of radius 7.5 stuck at x 100. The check asks for 192 >= 123.49 and passes on all 120 frames with nothing moving. A runner that did move while the pole stood still would instead produce the same gap failure again and again, which hides the fact that the pole never ran.

I therefore assert StateRun right after the wait, so the loop is entered only with a running pole. I also keep both x positions from that moment and expect both to be greater after the loop. I do not ask for a particular distance, because that would tie this test to running speeds that it is not about. With the stuck runner from the example, the comparison becomes 100 > 100 and fails.

The falling cube test has the weakest link. It puts the runner above the cube, waits at most 10 frames for StateFalling, runs one more frame and expects hitPoint to equal ctx.hp. If the cube never leaves its watching state, nothing could have hurt the runner, so that check passes without testing anything. An assertion on StateFalling after the wait gives the hit-point check its meaning.

The cube's starting point matters as well. The later wait ends when childs[0] is empty, and a cube built without its block would satisfy that at once. Before the runner is moved, I assert that the cube is in StateWatch and that its first child exists, and I expect no EffectBlock in the world yet. The runner is then at x 40 and the cube watches x 96, well beyond the default range of 32, so the cube should still be waiting. The fragments found at the end can then come only from what happens after that point.

The jump box test has a different fault with the same effect, which is a failure that is not seen where it belongs. It loops over both kinds of box inside one test body and calls SetUp and TearDown by hand, on top of the framework's own calls. A fatal assertion or an exception during the first pass leaves the whole body, so the reversed box is not tried at all. Nothing in the loop labels a failure with the kind of box either.

I considered keeping the loop and adding a SCOPED_TRACE. That would name the box, but a fatal failure would still end both passes, and the manual SetUp and TearDown calls would remain. A small fixture derived from DeviceTest, with the ride as a member function taking reverse, solves both problems: two tests call it, and the framework gives each one a single fresh world. The steps and expectations of the ride stay as they are. The visible effect is that the old test name gives way to two new ones, so any filter that uses the old name would have to follow; that still has to be checked.

I use ASSERT where the rest of the test depends on the state, and EXPECT for independent facts such as the positions after the pole's run. The frame limits stay the same, because the problem is the unnoticed timeout and not the length of the waits. No device code needs to change: the added expectations only state what the test names and comments already claim.

@@ -92,20 +92,24 @@
   Warp* w = All<Warp>()[0];
   // The runner spawned at 64, which is 4 * 16, so it already stands on this left-hand warp.
   EXPECT_EQ(w->target, Vector2(7 * 16, 16));
+  // Standing there isn't enough: two frames have run on the warp with the pad up.
+  EXPECT_FALSE(r->InState(&Runner::StateWarpDash));
   Hold(Input::Key::Up);
   Run(1);
   EXPECT_TRUE(r->InState(&Runner::StateWarpDash));
   Release(Input::Key::Up);
   RunUntil([&] { return !r->InState(&Runner::StateWarpDash); }, 120);
+  // A runner still dashing past the partner would be near it too.
+  ASSERT_FALSE(r->InState(&Runner::StateWarpDash));
   EXPECT_NEAR(r->transP.x, 112, 3);  // the dash ends within 3 units
 }
 
-TEST_F(DeviceTest, AJumpBoxSeatsARiderAndLaunchesItWhileTheJumpPadIsHeld) {
-  for (bool reverse : {false, true}) {
-    // The framework has already called SetUp once and will call TearDown again after the body. The
-    // calls in the loop give each kind of box its own world, so both functions must bear being run
-    // twice in a row.
-    SetUp();
+// A jump box seats a rider and launches it while the jump pad is held. Each kind of box is a test of
+// its own, so a fatal failure on one kind leaves the other to run, and the framework gives each a
+// fresh world.
+class JumpBoxRideTest : public DeviceTest {
+ protected:
+  void RideAndLaunch(bool reverse) {
     Flat(40, {{6, reverse ? Chip::JumpBoxRev : Chip::JumpBox}});
     Runner* r = Spawn(RunnerType::Guyle, 80, kGroundY);
     Run(2);
@@ -126,8 +130,15 @@
     // Both boxes throw the runner upward; the reversed one also flips its gravity.
     EXPECT_EQ(r->gravitySign, reverse ? -1 : 1);
     Release(Input::Key::Up);
-    TearDown();
   }
+};
+
+TEST_F(JumpBoxRideTest, APlainBoxLaunchesItsRiderAndKeepsItsGravity) {
+  RideAndLaunch(false);
+}
+
+TEST_F(JumpBoxRideTest, AReversedBoxLaunchesItsRiderAndFlipsItsGravity) {
+  RideAndLaunch(true);
 }
 
 TEST_F(DeviceTest, ACrashingPoleFallsOnceWhenTouchedLowEnough) {
@@ -163,6 +174,9 @@
   EXPECT_EQ(map->GetChip(12, 1), Chip::PoleRunaway);
   Hold(Input::Key::Right);
   RunUntil([&] { return pole->IsState(&PoleRunaway::StateRun); }, 200);
+  ASSERT_TRUE(pole->IsState(&PoleRunaway::StateRun));
+  const float poleFrom = pole->transP.x;
+  const float runnerFrom = r->transP.x;
   // The pole's chip stays in the map while it stands and is cleared once it starts to run.
   EXPECT_EQ(map->GetChip(12, 1), Chip::None);
   for (int i = 0; i < 120; ++i) {
@@ -171,6 +185,9 @@
     // the runner caught up. The 0.01 allows for float rounding.
     EXPECT_GE(pole->transP.x, r->transP.x + r->radius() + 16 - 0.01f);
   }
+  // The gap would also hold if neither of them moved, so both must have come further right.
+  EXPECT_GT(pole->transP.x, poleFrom);
+  EXPECT_GT(r->transP.x, runnerFrom);
 }
 
 TEST_F(DeviceTest, AFallingCubeBouncesARiderAndBurstsOnTheGround) {
@@ -186,10 +203,18 @@
   Run(2);
   FallCube* cube = All<FallCube>().at(0);
   EXPECT_FLOAT_EQ(cube->watchP.x, 96);  // a tinted row watches its left end
+  // The cube still waits with its block whole and no fragments about, so the fall and the burst
+  // below can only come after the runner is put in place.
+  ASSERT_TRUE(cube->IsState(&FallCube::StateWatch));
+  ASSERT_FALSE(cube->childs.empty());
+  ASSERT_TRUE(cube->childs[0]);
+  EXPECT_TRUE(All<EffectBlock>().empty());
   // The runner stands on top of it: bounced, not hurt.
   r->transP = {96, 64 + 8 + 7.5f, 0};
   r->transV = {};
   RunUntil([&] { return cube->IsState(&FallCube::StateFalling); }, 10);
+  // A cube that never fell couldn't have hurt the runner either.
+  ASSERT_TRUE(cube->IsState(&FallCube::StateFalling));
   Run(1);
   EXPECT_EQ(r->atTarget->hitPoint, r->ctx.hp);
   RunUntil([&] { return !cube->childs[0]; }, 120);
